The drawing steps in GraphScene report an unsuitable target but accept broken measures silently. With an infinite depth scale, DrawEmitter places its dot at infinity and returns success. A negative or non-finite emitter spacing passes for a single emitter, and a minute one keeps the step drawing almost endlessly. The steps should refuse such emitter values, non-finite or negative picture sizes, and non-finite edges given to DrawGround. Each refusal should name the step and the offending values and leave the target untouched. Ordinary drawings, a picture of size 0 and hidden emitters must behave as today.

Each drawing method here returns a QString that is empty on success, and today the only thing that can fill it is refuseTarget, which looks at the kind of the target. Everything else the methods use is trusted: the size of m_picture, the x1 and x2 given to DrawGround, and in DrawEmitter the emitter depth, the spacing and the two scales. When one of these is broken, the step still returns an empty string, so the caller takes a wrong drawing for a good one.

DrawEmitter is where this matters most, because it multiplies metres by a scale twice. A scale is units per metre, so a range of 0 metres on an axis probably makes it infinite. With an EmitterDepth of 0.25 and a yScale of infinity, y becomes infinity, and target.Circle is called with that position. With an EmitterDepth of 0 the product is NaN instead. Both cases return QString() today.

The spacing fails in two different ways. If marks.every is NaN or negative and the scale is positive, the test every > 0 in the loop condition is false, so the step draws the centre dot alone. If every is infinite, the first k * every already exceeds reach, with the same result. A lone dot is exactly what a spacing of 0 means, so the reader of the graph cannot tell a broken value from a deliberate one.

The other failure is a spacing that is positive but far too small. Take the scale of 120 and the reach of 250 that the loop's comment uses, with a spacing of 0.00001 m. Then every is 0.0012 units, and the loop runs about 208,000 times with two circles each time. Smaller values are worse still: k is an int, so a spacing small enough drives it past its largest value, which is undefined behaviour. The existing guard against 0 does not help here.

I want the refusals to travel the way refuseTarget's already do, as the returned string. Its text has the form "Incorrect object type, Procedure " plus the step, so I keep that form and add the values in brackets. The infinite scale above then gives "Incorrect emitter depth (0.25 m at scale inf), Procedure DrawEmitter". Showing the length next to its scale matters, because the length alone looks perfectly healthy in that message. Throwing an exception or asserting would introduce a second way of failing that the callers of these methods do not expect.

Clamping the values is the other option that suggests itself, for instance by capping the number of neighbours. I reject it because a capped row of dots would still be a wrong picture returned as a success, and the cause would stay hidden.

For the dense row I need a limit, and I choose 10000 neighbours to one side. The reach is at most 0.417 of the width and a dot's radius is 0.0083 of it, so at that limit the dots stand about two hundred times closer than their radius. No meaningful graph comes near this. At scale 120 and reach 250 the limit corresponds to a spacing of roughly 0.0002 m, while the usual 0.5 m gives four neighbours on each side, at 60, 120, 180 and 240 units, just as now. The spacing of 0.00001 m is refused with "Incorrect emitter spacing (1e-05 m at scale 120), Procedure DrawEmitter".

A spacing of exactly 0 must stay valid whatever xScale is, since it is the documented way to ask for one emitter. I therefore check the spacing only when marks.every is not 0. Otherwise 0 times an infinite scale would be NaN and would refuse a graph that needs no horizontal scale for its single dot. A scale of 0 or below with a good spacing also keeps today's result, the lone centre dot, because such a scale may simply come from a picture without room. The every > 0 test in the loop therefore stays necessary.

The picture's size deserves a check in all four methods, because all positions are fractions of it. A NaN or infinite width or height spoils the coordinates, and a negative one has no meaning as an extent. I do not expect this often from a real picture, but ScaleWidth and ScaleHeight are virtual floats, and one shared helper makes the check cheap. A size of 0 is different: a picture that has not been laid out yet can plausibly have it, and drawing nothing useful there is harmless. It must continue to succeed.

DrawGround additionally receives its edges from outside. The pipeline calls it three times, once with a right edge that includes yLabelWidth, so a bad label width reaches it as x2. I refuse edges that are not finite, for example with "Incorrect edges (0 to nan), Procedure DrawGround". Edges in reverse order are still accepted, since they name the same rectangle by its corners, and edges beyond the picture are accepted too. The existing test passes 3000 as the right edge and expects success.

Order matters in two respects. The target's kind is still checked first, so a wrong target gets the same text as before even when the measures are also broken. In DrawEmitter the marks.shown test stays ahead of the new checks, because a step that draws nothing has no use for the depth or the spacing and should not complain about them.

A refusal should also leave the target as it was. Today DrawEmitter sets both colours first and draws the centre dot before it computes the spacing, so checking the spacing at that point would leave a half-finished row behind. I compute y, reach and every first, check them, and only then set the colours and draw. In the other three methods the checks go before setFillStyle for the same reason. For valid input the calls on the target and their order do not change.

Tests should pin down the message for an infinite yScale, for a NaN spacing, for a negative spacing and for a minute one, and confirm that the target receives no circle in any of them. They should also hold the cases that must continue to succeed: a spacing of 0 with an infinite xScale, hidden emitters with a NaN depth, and a picture of size 0 with ordinary values. For DrawGround, one NaN edge and one reversed pair cover both sides of its rule. What the pipeline does with a non-empty string still has to be checked, but it probably treats these refusals like the target refusals it can already receive.

@@ -3,7 +3,8 @@
  * the height: DrawSky fills what is above it, DrawGround the soil below it, and CoverSpillOver the
  * full-width strip from 0.875 down. The boxes are solid, so the order of the calls decides what
  * stays visible. Each drawing method returns an empty string on success or the refusal of an
- * unsuitable target.
+ * unsuitable target or of measures it cannot draw with (picture size, edges, emitter depth or
+ * spacing). A refusal comes before anything is set or drawn, so it leaves the target as it was.
  */
 #include "graph/GraphScene.h"
 
@@ -14,6 +15,7 @@
 #include "graph/StepTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,36 @@
     target.Line(x1, y1, x2, y2, true);
 }
 
+// With more neighbours than this to one side, the dots would stand about two hundred times closer
+// than their radius: the spacing or the scale is wrong, and drawing them could take for ever.
+constexpr double MaxNeighbours = 10000;
+
+// The refusal of a value a step cannot draw with, worded like refuseTarget's:
+// "Incorrect edges (0 to nan), Procedure DrawGround".
+QString incorrectValue(const char* what, const QString& value, const char* step) {
+    return QStringLiteral("Incorrect %1 (%2), Procedure %3")
+        .arg(QString::fromLatin1(what), value, QString::fromLatin1(step));
+}
+
+// A length with the scale it is drawn at, as a refusal names it: "0.25 m at scale inf". The length
+// alone would look sound when the scale is at fault.
+QString scaledLength(float metres, float scale) {
+    return QStringLiteral("%1 m at scale %2")
+        .arg(QString::number(metres), QString::number(scale));
+}
+
+// "" when positions can be formed as fractions of the picture's size, else the refusal. A size of
+// 0 passes: a picture not laid out yet has nothing to show, which is no error.
+QString refuseSize(const DrawingSurface& picture, const char* step) {
+    const float sw = picture.ScaleWidth();
+    const float sh = picture.ScaleHeight();
+    if (std::isfinite(sw) && std::isfinite(sh) && sw >= 0 && sh >= 0)
+        return QString();
+    return incorrectValue("picture size",
+                          QStringLiteral("%1 x %2").arg(QString::number(sw), QString::number(sh)),
+                          step);
+}
+
 } // namespace
 
 GraphScene::GraphScene(const GraphState& state, const DrawingSurface& picture)
@@ -47,6 +79,13 @@
     if (QString refusal = refuseTarget(target, AcceptedKinds::PictureBoxOnly, "DrawGround");
         !refusal.isEmpty())
         return refusal;
+    if (QString refusal = refuseSize(m_picture, "DrawGround"); !refusal.isEmpty())
+        return refusal;
+    // Edges in reverse order are fine, as they name the same box by its corners.
+    if (!std::isfinite(x1) || !std::isfinite(x2))
+        return incorrectValue(
+            "edges", QStringLiteral("%1 to %2").arg(QString::number(x1), QString::number(x2)),
+            "DrawGround");
     target.setFillStyle(0);
     const float sh = m_picture.ScaleHeight();
     const float ground = single(0.3 * sh);
@@ -68,6 +107,8 @@
     if (QString refusal = refuseTarget(target, AcceptedKinds::PictureBoxOnly, "CoverSpillOver");
         !refusal.isEmpty())
         return refusal;
+    if (QString refusal = refuseSize(m_picture, "CoverSpillOver"); !refusal.isEmpty())
+        return refusal;
     target.setFillStyle(0);
     const float sw = m_picture.ScaleWidth();
     const float sh = m_picture.ScaleHeight();
@@ -88,6 +129,8 @@
 QString GraphScene::DrawSky(DrawingSurface& target) const {
     if (QString refusal = refuseTarget(target, AcceptedKinds::PictureBoxOrPrinter, "DrawSky");
         !refusal.isEmpty())
+        return refusal;
+    if (QString refusal = refuseSize(m_picture, "DrawSky"); !refusal.isEmpty())
         return refusal;
     target.setFillStyle(0);
     const float sw = m_picture.ScaleWidth();
@@ -113,21 +156,33 @@
     const EmitterMarks& marks = m_state.emitters;
     if (!marks.shown)
         return QString();
-    target.setForeColor(Black);
-    target.setFillColor(Black);
+    if (QString refusal = refuseSize(m_picture, "DrawEmitter"); !refusal.isEmpty())
+        return refusal;
     const float sw = m_picture.ScaleWidth();
     const float sh = m_picture.ScaleHeight();
     // The same height as DrawEllipse's centre, so the dot sits where the half-ellipses meet.
     const float y = single(0.3 * sh + double(m_state.properties.EmitterDepth) * m_state.yScale);
-    const float radius = single(0.0083 * sw);
-    target.Circle(sw / 2, y, radius);
+    if (!std::isfinite(y))
+        return incorrectValue("emitter depth",
+                              scaledLength(m_state.properties.EmitterDepth, m_state.yScale),
+                              "DrawEmitter");
     // Neighbours to both sides, as far as the distance axis runs on its shorter side (from
     // the depth axis, or to its right end).
     const double reach = std::min(0.917 * sw - sw / 2, sw / 2 - (0.042 * sw + m_state.yLabelWidth));
     const double every = double(marks.every) * m_state.xScale;
-    // A spacing of 0 must not enter the loop, as k * every would never pass a positive reach. At
-    // scale 120, a spacing of 0.5 m and a reach of 250 put dots 60, 120, 180 and 240 units to each
-    // side.
+    // 0 metres asks for the one emitter alone, whatever the scale. A negative or non-finite
+    // spacing would pass for that unnoticed, and a minute one would hardly leave the loop.
+    const bool tooDense = every > 0 && reach / every > MaxNeighbours;
+    if (marks.every != 0 && (marks.every < 0 || !std::isfinite(every) || tooDense))
+        return incorrectValue("emitter spacing", scaledLength(marks.every, m_state.xScale),
+                              "DrawEmitter");
+    target.setForeColor(Black);
+    target.setFillColor(Black);
+    const float radius = single(0.0083 * sw);
+    target.Circle(sw / 2, y, radius);
+    // A spacing or scale of 0 must not enter the loop, as k * every would never pass a positive
+    // reach. At scale 120, a spacing of 0.5 m and a reach of 250 put dots 60, 120, 180 and 240
+    // units to each side.
     for (int k = 1; every > 0 && k * every <= reach; ++k)
         for (int side : {-1, 1})
             target.Circle(single(sw / 2 + side * k * every), y, radius);
